The scroll box tests only bring into view a control that is a direct child of the client, and they only turn the wheel over the client itself or over a bar. Owners may also nest controls in panels, pass a plain rectangle to ScrollInView, or replace the client. A mistake in any of these would go unnoticed. Please extend the tests to cover nested controls and rectangles in ScrollInView, including a box without a border, and the wheel over controls in the content, including at the ends, after SetClient, and when the control uses the wheel itself.

The scroll box exists to show content, and content is usually made of controls. The present tests barely reflect that. In the ScrollInView test, every row of the table creates one QWidget whose parent is box->Client(), gives it c.control as geometry, and passes its address. In the wheel test, the widget under the pointer is the client, the vertical bar or the horizontal bar, and never something that sits on the client.

The header promises more than this. It says that ScrollInView takes a control anywhere inside the box, and it declares a second overload for a rectangle in the client area's coordinates. It also says that the wheel over the client's children scrolls the box. I want these promises held down by checks, because owners of a scroll box depend on them directly.

The direct child is the weakest case to test. For such a control, geometry() is already in client coordinates, so an implementation that forgets to map the position through the parents would still pass every row. Once the control sits in a panel that is offset from the client's origin, geometry() and the position in the client differ, and the same mistake shows at once.

Take the row "under the vertical bar", with the rectangle (170, 10, 20, 20) and both bars at 100. The client is 180 wide and the control's right edge is at 190, so the horizontal bar moves by 10 to 110. With a panel at (7, 9), the control's own geometry becomes (163, 1, 20, 20), although it covers the same place in the client. The expected position is still 110. Code that used the raw geometry would see a right edge at 183 and stop at 103.

Because the expected numbers do not depend on how the area is given, I keep the one table and run each row three ways: a control on the client, a control in a panel, and the rectangle itself. A separate table for nested controls would repeat the same ten rows and could drift from the first. The existing check on the number of OnChange signals then applies to all three ways as well. A second trace names the way as a number, so a failing row still tells which call went wrong.

The panel and its control are needed in several tests, so a small helper class holds both. It takes the area in client coordinates and translates it by the panel's position, which keeps the arithmetic out of the tests. Both widgets are members, with the panel declared first, so the control is destroyed before its parent. The helper is always created after the box, so it is also gone before the box destroys its client.

The border matters too. With the border, the client starts at (2, 2) in the box, so mixing up box and client coordinates gives a small error. Without the border, the client starts at (0, 0) and is 184 by 134, because there is more room. I therefore add a step to the borderless test that scrolls in both directions and checks the amounts against this larger client.

There, a control in a panel that covers (170, 10, 20, 20) in the client has its right edge at 190, so the horizontal bar moves from 0 to 6 and the vertical bar stays at 0. Then the rectangle (10, 120, 20, 20) ends at 140, which moves the vertical bar to 6. Its left edge at 10 is still inside the view, so the horizontal bar stays at 6. If the size of the client with a border were used by mistake, both positions would be 10 instead.

For the wheel, I add the control as one more place in the existing table. The rows cover a turn down, a turn sideways, twelve small turns that add up to a notch, and a page with Ctrl. With two wheel lines of 20 pixels each, one notch down over the control should take the vertical bar from 500 to 540, exactly as it does over the client. The events go to the nested control, which is a plain QWidget and ignores them, so Qt passes them to the panel and then to the client.

I send the event to the control rather than calling the client's handler, because the path through the parents is the part under test. The existing turnWheel helper already does this for any widget and reports whether the turn was accepted, so it needs no change. The control does not have to be shown for this, since sendEvent delivers to it directly.

The ends need their own checks. A turn that the bar cannot use should remain unused, so that a window around the box can take it. Over a nested control, that answer has to survive more levels of parents. I check a turn up at position 0 and a turn down at the last position, both over the control, next to the same turns over the client and the vertical bar.

The opposite case is a control that has a use for the wheel, such as a list. Qt offers the event to that control first, and the box should not move as well. A tiny QWidget subclass that accepts every wheel event stands in for it. After a turn down and a turn sideways over it, both bars must still be at 500, while a following turn over the client takes the vertical bar to 540. That last turn shows that the box can still scroll, so the unchanged positions are not simply a box that ignores the wheel.

Replacing the client is the remaining way in which this can break, because the controls then sit on a different widget. In that test the new client is 146 high and the vertical bar is at 0. A control at (10, 300, 20, 20) ends at 320, so bringing it into view should give 174. One notch over the control then gives 214, and both values are well below the limit of 854.

None of this changes the library; it only states what its interface already promises. I cannot confirm from the header alone how ScrollInView maps a control, but it probably converts the control to a rectangle and shares the rest with the other overload. The expectations rest on the documented behaviour and on the numbers that the present rows already use.

@@ -57,6 +57,35 @@
 
 protected:
     void Paint(QPainter &canvas) override { canvas.fillRect(0, 0, 5, 5, Qt::black); }
+};
+
+// A control inside a panel on the client, as forms nest them. The panel stands
+// away from the client's top-left, so that the control's own geometry is not
+// its place in the client; area is that place.
+class PanelledControl
+{
+public:
+    PanelledControl(TNewScrollBox &box, const QRect &area) : m_panel(box.Client()), m_control(&m_panel)
+    {
+        m_panel.setGeometry(7, 9, 400, 400);
+        m_control.setGeometry(area.translated(-m_panel.pos()));
+    }
+
+    QWidget *Control() { return &m_control; }
+
+private:
+    QWidget m_panel;
+    QWidget m_control;   // a Qt child of the panel, so it goes first
+};
+
+// A control that uses every turn of the wheel over it, as a list may.
+class WheelTaker : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
 
 // Turns the mouse wheel over the middle of widget as the desktop reports it;
@@ -168,6 +197,16 @@
     EXPECT_EQ(box->Client()->geometry(), QRect(0, 0, 184, 134));
     EXPECT_EQ(box->VertScrollBar()->geometry(), QRect(184, 0, 16, 134));
     EXPECT_EQ(box->HorzScrollBar()->geometry(), QRect(0, 134, 184, 16));
+
+    // The view is the larger client, measured from its own top-left.
+    setContent(*box, 1000, 1000);
+    PanelledControl control(*box, QRect(170, 10, 20, 20));
+    box->ScrollInView(control.Control());
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 6);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    box->ScrollInView(QRect(10, 120, 20, 20));
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 6);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 6);
 }
 
 TEST(TNewScrollBox, PaintsBorderCornerAndBackground)
@@ -224,6 +263,14 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(7, 7), QColor(Qt::black));
+
+    // The box scrolls for a control on the new client.
+    const ScopedWheelLines lines(2);
+    PanelledControl control(*box, QRect(10, 300, 20, 20));
+    box->ScrollInView(control.Control());
+    EXPECT_EQ(box->VertScrollBar()->Position(), 174);
+    EXPECT_TRUE(turnWheel(control.Control(), {0, -120}));
+    EXPECT_EQ(box->VertScrollBar()->Position(), 214);
 }
 
 TEST(TNewScrollBox, ScrollInViewMovesTheBarsTheLeastThatShowsTheControl)
@@ -241,22 +288,38 @@
         {"wider than the view", QRect(30, 10, 300, 20), 130, 100},
         {"far above: clamped", QRect(10, -500, 20, 20), 100, 0},
     };
+    // However the same area of the client is given, the bars move alike.
+    enum Way { OnTheClient, InAPanel, AsRectangle };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto box = makeBox();
-        setContent(*box, 1000, 1000);
-        box->HorzScrollBar()->SetPosition(100);
-        box->VertScrollBar()->SetPosition(100);
-        int changes = 0;
-        for (TNewScrollBar *bar : {static_cast<TNewScrollBar *>(box->HorzScrollBar()),
-                                   static_cast<TNewScrollBar *>(box->VertScrollBar())})
-            QObject::connect(bar, &TNewScrollBar::OnChange, box.get(), [&changes] { ++changes; });
-        QWidget control(box->Client());
-        control.setGeometry(c.control);
-        box->ScrollInView(&control);
-        EXPECT_EQ(box->HorzScrollBar()->Position(), c.horizontal);
-        EXPECT_EQ(box->VertScrollBar()->Position(), c.vertical);
-        EXPECT_EQ(changes, (c.horizontal != 100) + (c.vertical != 100));
+        for (const Way way : {OnTheClient, InAPanel, AsRectangle}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way);
+            auto box = makeBox();
+            setContent(*box, 1000, 1000);
+            box->HorzScrollBar()->SetPosition(100);
+            box->VertScrollBar()->SetPosition(100);
+            int changes = 0;
+            for (TNewScrollBar *bar : {static_cast<TNewScrollBar *>(box->HorzScrollBar()),
+                                       static_cast<TNewScrollBar *>(box->VertScrollBar())})
+                QObject::connect(bar, &TNewScrollBar::OnChange, box.get(), [&changes] { ++changes; });
+            QWidget control(box->Client());
+            control.setGeometry(c.control);
+            PanelledControl panelled(*box, c.control);
+            switch (way) {
+            case OnTheClient:
+                box->ScrollInView(&control);
+                break;
+            case InAPanel:
+                box->ScrollInView(panelled.Control());
+                break;
+            case AsRectangle:
+                box->ScrollInView(c.control);
+                break;
+            }
+            EXPECT_EQ(box->HorzScrollBar()->Position(), c.horizontal);
+            EXPECT_EQ(box->VertScrollBar()->Position(), c.vertical);
+            EXPECT_EQ(changes, (c.horizontal != 100) + (c.vertical != 100));
+        }
     }
 }
 
@@ -274,12 +337,13 @@
 // A notch of the wheel moves as far as the desktop's wheel lines of arrow
 // steps, or a page with Ctrl or Shift, as a Qt scroll area does: over the
 // content, up and down moves the vertical bar and sideways the horizontal one;
-// over a bar, either way moves that bar.
+// over a bar, either way moves that bar. A control in the content that leaves
+// the wheel alone counts as content.
 TEST(TNewScrollBox, TheWheelScrollsTheBoxOverItsContentAndOverItsBars)
 {
     const ScopedWheelLines lines(2);
     constexpr int Line = 20;
-    enum Over { Content, Vertical, Horizontal };
+    enum Over { Content, Child, Vertical, Horizontal };
     enum Step { Lines, Page };
     const struct
     {
@@ -300,6 +364,10 @@
         {"Ctrl pages", Content, {0, -120}, Qt::ControlModifier, 1, 0, 1, Page},
         {"Shift pages", Content, {0, 120}, Qt::ShiftModifier, 1, 0, -1, Page},
         {"Ctrl pages sideways", Content, {-120, 0}, Qt::ControlModifier, 1, 1, 0, Page},
+        {"down over a control", Child, {0, -120}, Qt::NoModifier, 1, 0, 2, Lines},
+        {"sideways over a control", Child, {-120, 0}, Qt::NoModifier, 1, 2, 0, Lines},
+        {"fractions over a control add up", Child, {0, -10}, Qt::NoModifier, 12, 0, 2, Lines},
+        {"Ctrl over a control", Child, {0, -120}, Qt::ControlModifier, 1, 0, 1, Page},
         {"down over the vertical bar", Vertical, {0, -120}, Qt::NoModifier, 1, 0, 2, Lines},
         {"sideways over the vertical bar", Vertical, {-120, 0}, Qt::NoModifier, 1, 0, 2, Lines},
         {"Ctrl over the vertical bar", Vertical, {0, 120}, Qt::ControlModifier, 1, 0, -1, Page},
@@ -314,7 +382,9 @@
         TMyNewScrollBar *vertical = box->VertScrollBar();
         horizontal->SetPosition(500);
         vertical->SetPosition(500);
+        PanelledControl control(*box, QRect(20, 30, 40, 50));
         QWidget *under = c.over == Content ? static_cast<QWidget *>(box->Client())
+                         : c.over == Child ? control.Control()
                          : c.over == Vertical ? static_cast<QWidget *>(vertical)
                                               : static_cast<QWidget *>(horizontal);
         for (int turn = 0; turn < c.turns; ++turn)
@@ -337,7 +407,31 @@
     EXPECT_TRUE(turnWheel(box->Client(), {0, 360}, Qt::ControlModifier));
     EXPECT_EQ(vertical->Position(), 0);
     EXPECT_FALSE(turnWheel(box->Client(), {0, 120}));
+    PanelledControl control(*box, QRect(20, 30, 40, 50));
+    EXPECT_FALSE(turnWheel(control.Control(), {0, 120}));
+    EXPECT_EQ(vertical->Position(), 0);
     vertical->SetPosition(5000);
     EXPECT_FALSE(turnWheel(vertical, {0, -120}));
+    EXPECT_FALSE(turnWheel(control.Control(), {0, -120}));
     EXPECT_EQ(vertical->Position(), 2000 - vertical->Page());
 }
+
+// A control in the content that uses the wheel itself keeps the turn from the
+// box; beside the control the box scrolls as ever.
+TEST(TNewScrollBox, AControlThatUsesTheWheelKeepsTheTurn)
+{
+    const ScopedWheelLines lines(2);
+    auto box = makeBox();
+    setContent(*box, 2000, 2000);
+    box->HorzScrollBar()->SetPosition(500);
+    box->VertScrollBar()->SetPosition(500);
+    WheelTaker taker(box->Client());
+    taker.setGeometry(20, 30, 40, 50);
+    for (const QPoint angleDelta : {QPoint(0, -120), QPoint(-120, 0)}) {
+        EXPECT_TRUE(turnWheel(&taker, angleDelta));
+        EXPECT_EQ(box->HorzScrollBar()->Position(), 500);
+        EXPECT_EQ(box->VertScrollBar()->Position(), 500);
+    }
+    EXPECT_TRUE(turnWheel(box->Client(), {0, -120}));
+    EXPECT_EQ(box->VertScrollBar()->Position(), 540);
+}
